The SDK calls that take a plug-in id or signature each decide for themselves what the host and the built-in dataref browser are. The browser's signature is spelled out twice, and the rule for passing a message to a loaded plug-in is also written twice, so a new or altered built-in plug-in means changing several functions in step.

Please rework this part so that the built-in plug-ins are described in one place, and so that message delivery to loaded plug-ins and stopping a plug-in have a helper each, as start and enable do. Plug-ins and host programs must get the same results as today.

Four SDK calls have to know that some ids do not belong to loaded plug-ins. `SKVGetPluginInfo` compares the id with `SKV_HOST_PLUGIN_ID` and `k_browser_id`, `SKVFindPluginBySignature` tests the browser's signature, `SKVIsPluginEnabled` tests `k_browser_id`, and `SKVSendMessageToPlugin` tests both ids again. Each of them holds a fragment of what a built-in plug-in is, and no single place holds the whole.

The cost shows in the literals. The string "skyvardsdk.examples.RefBrowser" stands once where the info is reported and once where the signature is searched. If one of them changes without the other, a plug-in finds the browser under one signature and then reads a different one back. The browser's state is also compared by hand in several places: `browser_present` covers one question, while `SKVIsPluginEnabled` and `browser_receive` each compare with `browser_state::enabled` themselves.

The calls into loaded plug-ins have a related problem. `start` and `enable` are helpers that set up a `plugin_scope` and call one entry point. Delivering a message has no such helper, so `SKVSendMessageToPlugin` and `send_message` both repeat the same three steps: check `enabled`, open a scope, call `receive`. Stopping is written directly inside the loop of `stop_plugins`. I want all of these calls to follow the pattern that `start` and `enable` already set.

For the built-in plug-ins I will use a small constant table, `k_built_ins`, with one row each for the host and the browser. A row holds the id, the name, the signature, the description, and three function pointers: whether it is present, whether it is enabled, and what it does with a message. The state questions have to be functions, because `set_browser` can change the browser's state at any time, so a stored value would go stale.

The other obvious route is to give the browser a `plugin_rec` and keep it with the loaded plug-ins. I reject it because ids follow load order, with the first plug-in getting 1, so an extra record would shift the ids that loaded plug-ins get. It would also pull the browser into the loops that start, stop and message the loaded plug-ins, where it takes no part today. A class hierarchy with virtual functions would work too, but two rows of constants and function pointers do not need one.

The host's row needs care, because its answers look inconsistent. `SKVIsPluginEnabled(0)` gives 0 today, since the id is not the browser's and no loaded plug-in has id 0. Yet messages to the host are served when they are Lua allocation requests. I keep both answers: the row's `enabled` function gives false, `host_receive` does not consult it, and a comment in the row says so. This is also why `SKVSendMessageToPlugin` must not check `enabled` for built-in plug-ins in general. Each row's `receive` function decides for itself, and `browser_receive` goes on ignoring messages unless the browser is enabled.

The signature search has a trap of the same kind. The host has no signature, so its row holds an empty string. With a plain comparison over the table, `SKVFindPluginBySignature("")` would give 0, the host's id. Under the present lines the same call skips the browser and goes on to the loaded plug-ins. It gives the id of the first started, not failed one with an empty signature, or -1 when there is none. I therefore leave the table out of the search when the wanted signature is empty, and the result stays what it is.

An ordinary search runs as before. For "skyvardsdk.examples.RefBrowser" with the browser enabled or disabled, the present code gives `k_browser_id`, which is 1000. The new loop passes over the host's row, matches the second row, finds the browser present and gives 1000 as well. With the browser set to absent, both versions go on to the loaded plug-ins.

For `SKVGetPluginInfo`, a helper named `describe` will collect the four texts, and the call itself will only copy them out. For id 0 this gives the name "Skyvard" and three empty strings, as now. For id 1000 with the browser present it gives "RefBrowser", an empty path, the signature and the description. When the browser is absent, the present code falls through to `find_plugin`, so `describe` asks `present` first and then falls through in the same way. That matters only if so many plug-ins are loaded that one of them has id 1000, but keeping the order costs nothing.

Message delivery to a loaded plug-in moves into `deliver`, which takes the record, the sender, the message and the parameter. It drops the message when the plug-in is not enabled, and otherwise opens the scope and calls `receive`. The sender has to be read before the scope replaces `state().current`. Since `state().current` becomes an argument of the call, it is evaluated before the body of `deliver` runs. If plug-in 2 sends message 7 to an enabled plug-in 1, then plug-in 1 receives sender 2 and `SKVGetMyID` gives 1 inside the callback, both now and afterwards.

`send_message` uses the same helper with `SKV_HOST_PLUGIN_ID` as the sender. It still walks only the loaded plug-ins, and I do not extend it to the table. The host program can send any message number through it, and a browser that suddenly heard those messages could record names that it does not record today.

Stopping becomes a helper named `stop`, and `stop_plugins` keeps the reverse walk and the choice of which plug-ins to stop. The order inside the helper is important: `enabled` is cleared before `disable` runs, and `stopped` is set before the `stop` entry point runs. A plug-in that asks `SKVIsPluginEnabled` about itself from its disable callback must still get 0. The comment on that order moves along with the code that it explains.

Nothing changes for the programs that use this. The host application and the tests go on calling `start_plugins`, `send_message`, `stop_plugins`, `set_browser` and `browser_received` with the same signatures. The new names sit in the unnamed namespace, so no header has to declare them. `browser_present` only moves down to stand beside a matching `browser_enabled`, ahead of the table that refers to both.

The existing tests should pass as they are, and they probably cover much of the browser already. The cases worth pinning down are the ones where a table could quietly alter an answer: `SKVIsPluginEnabled(0)` giving 0, a search for an empty signature not giving the host, and the info of an absent browser being four empty strings. Another useful case is a Lua allocation request sent to id 0 that still returns a block. For delivery, a test should check the sender and the current plug-in inside the receive callback, once for a message from a plug-in and once for one from the host.

@@ -28,14 +28,33 @@
 // assumes that platform.
 static_assert(sizeof(lua_alloc_request) == 32);
 
+// The texts that `SKVGetPluginInfo` reports. All of them are empty for an unknown id.
+struct plugin_text {
+    std::string name;
+    std::string path;
+    std::string signature;
+    std::string description;
+};
+
+// A plug-in that is part of the host, so it has no `plugin_rec`. With an empty signature, a search
+// by signature does not find it. `receive` decides by itself which messages it serves.
+struct built_in {
+    SKVPluginID id;
+    const char* name;
+    const char* signature;
+    const char* description;
+    bool (*present)();
+    bool (*enabled)();
+    void (*receive)(int message, void* param);
+};
+
+// Looks only among the loaded plug-ins; `find_built_in` looks among the others.
 plugin_rec* find_plugin(SKVPluginID id) {
     for (auto& p : state().plugins) {
         if (p->id == id) return p.get();
     }
     return nullptr;
 }
-
-bool browser_present() { return state().browser != browser_state::absent; }
 
 // Ids follow load order: the first plug-in gets 1, the next 2. `find_plugin` finds them by a
 // linear search.
@@ -87,6 +106,26 @@
     p.enabled = p.entry.enable() != 0;
 }
 
+// An enabled plug-in is disabled first. Flags are updated before each call, so SDK calls made from
+// disable or stop already see the new state.
+void stop(plugin_rec& p) {
+    plugin_scope scope(p.id);
+    if (p.enabled) {
+        p.enabled = false;
+        p.entry.disable();
+    }
+    p.stopped = true;
+    p.entry.stop();
+}
+
+// Passes a message to a loaded plug-in, or drops it when the plug-in is not enabled. `sender` is a
+// parameter because the scope switches `current` to the receiver.
+void deliver(plugin_rec& p, SKVPluginID sender, int message, void* param) {
+    if (!p.enabled) return;
+    plugin_scope scope(p.id);
+    p.entry.receive(sender, message, param);
+}
+
 // A zero `new_size` frees and nulls `ptr`. Otherwise `realloc` resizes it, acting as malloc when
 // `ptr` is null. `old_size` is not read.
 void serve_lua_alloc(void* param) {
@@ -99,11 +138,59 @@
     request->ptr = std::realloc(request->ptr, request->new_size);
 }
 
+// The host serves only Lua allocation requests.
+void host_receive(int message, void* param) {
+    if (message == SKV_MSG_HOST_LUA_ALLOC && param != nullptr) serve_lua_alloc(param);
+}
+
+bool browser_present() { return state().browser != browser_state::absent; }
+
+bool browser_enabled() { return state().browser == browser_state::enabled; }
+
 // Only an enabled browser keeps names, and only for `k_browser_add_dataref`. `param` is read as a
 // zero-terminated string and copied.
 void browser_receive(int message, void* param) {
-    if (state().browser != browser_state::enabled || message != k_browser_add_dataref || param == nullptr) return;
+    if (!browser_enabled() || message != k_browser_add_dataref || param == nullptr) return;
     state().browser_names.emplace_back(static_cast<const char*>(param));
+}
+
+// The built-in plug-ins. The SDK calls below take what they know of them from these rows.
+constexpr built_in k_built_ins[] = {
+    {
+        SKV_HOST_PLUGIN_ID,
+        "Skyvard",
+        "",
+        "",
+        [] { return true; },
+        // `SKVIsPluginEnabled` gives 0 for the host, although `host_receive` serves messages.
+        [] { return false; },
+        host_receive,
+    },
+    {
+        k_browser_id,
+        "RefBrowser",
+        "skyvardsdk.examples.RefBrowser",
+        "Lists the datarefs that plug-ins announce.",
+        browser_present,
+        browser_enabled,
+        browser_receive,
+    },
+};
+
+const built_in* find_built_in(SKVPluginID id) {
+    for (const built_in& b : k_built_ins) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+// A built-in plug-in has no file, so its path is empty. An absent one is passed over.
+plugin_text describe(SKVPluginID id) {
+    const built_in* b = find_built_in(id);
+    if (b != nullptr && b->present()) return {b->name, "", b->signature, b->description};
+    const plugin_rec* p = find_plugin(id);
+    if (p != nullptr) return {p->name, p->path, p->signature, p->description};
+    return {};
 }
 
 }  // namespace
@@ -119,30 +206,22 @@
 // text cut to 255 or 511 bytes plus a terminator.
 SKV_API void SKVGetPluginInfo(SKVPluginID id, char* out_name, char* out_file_path,
                               char* out_signature, char* out_description) {
-    std::string name, path, signature, description;
-    if (id == SKV_HOST_PLUGIN_ID) {
-        name = "Skyvard";
-    } else if (id == k_browser_id && browser_present()) {
-        name = "RefBrowser";
-        signature = "skyvardsdk.examples.RefBrowser";
-        description = "Lists the datarefs that plug-ins announce.";
-    } else if (const plugin_rec* p = find_plugin(id)) {
-        name = p->name;
-        path = p->path;
-        signature = p->signature;
-        description = p->description;
-    }
-    copy_out(out_name, k_text_size, name);
-    copy_out(out_file_path, k_path_size, path);
-    copy_out(out_signature, k_text_size, signature);
-    copy_out(out_description, k_text_size, description);
+    const plugin_text text = describe(id);
+    copy_out(out_name, k_text_size, text.name);
+    copy_out(out_file_path, k_path_size, text.path);
+    copy_out(out_signature, k_text_size, text.signature);
+    copy_out(out_description, k_text_size, text.description);
 }
 
 SKV_API SKVPluginID SKVFindPluginBySignature(const char* signature) {
     if (signature == nullptr) return SKV_NO_PLUGIN_ID;
-    // The browser's signature is matched before any loaded plug-in. Among plug-ins, the first
-    // started one that did not fail wins.
-    if (browser_present() && std::string_view(signature) == "skyvardsdk.examples.RefBrowser") return k_browser_id;
+    // Built-in plug-ins are matched before any loaded one. The host's signature is empty, and a
+    // search for an empty signature must not find it. Among loaded plug-ins, the first started one
+    // that did not fail wins.
+    const std::string_view wanted(signature);
+    for (const built_in& b : k_built_ins) {
+        if (!wanted.empty() && wanted == b.signature && b.present()) return b.id;
+    }
     for (const auto& p : state().plugins) {
         if (p->started && !p->failed && p->signature == signature) return p->id;
     }
@@ -150,24 +229,16 @@
 }
 
 SKV_API int SKVIsPluginEnabled(SKVPluginID id) {
-    if (id == k_browser_id) return state().browser == browser_state::enabled ? 1 : 0;
+    if (const built_in* b = find_built_in(id)) return b->enabled() ? 1 : 0;
     const plugin_rec* p = find_plugin(id);
     return p != nullptr && p->enabled ? 1 : 0;
 }
 
-// The sender is read before the scope switches `current` to the receiver. The host id serves only
-// Lua allocation requests. Messages to an unknown or disabled plug-in are dropped.
+// A built-in plug-in handles the message without a scope, since no plug-in code runs. To a loaded
+// one, the sender is the current plug-in. Messages to an unknown or disabled plug-in are dropped.
 SKV_API void SKVSendMessageToPlugin(SKVPluginID id, int message, void* param) {
-    if (id == SKV_HOST_PLUGIN_ID) {
-        if (message == SKV_MSG_HOST_LUA_ALLOC && param != nullptr) serve_lua_alloc(param);
-        return;
-    }
-    if (id == k_browser_id) return browser_receive(message, param);
-    plugin_rec* p = find_plugin(id);
-    if (p == nullptr || !p->enabled) return;
-    const SKVPluginID sender = state().current;
-    plugin_scope scope(p->id);
-    p->entry.receive(sender, message, param);
+    if (const built_in* b = find_built_in(id)) return b->receive(message, param);
+    if (plugin_rec* p = find_plugin(id)) deliver(*p, state().current, message, param);
 }
 
 namespace skv_host {
@@ -226,18 +297,10 @@
 
 void stop_plugins() {
     host_state& s = detail::state();
-    // Runs in reverse load order. Flags are updated before each call, so SDK calls made from
-    // disable or stop already see the new state.
+    // Runs in reverse load order.
     for (std::size_t i = s.plugins.size(); i-- > 0;) {
         plugin_rec& p = *s.plugins[i];
-        if (!p.started || p.failed || p.stopped) continue;
-        plugin_scope scope(p.id);
-        if (p.enabled) {
-            p.enabled = false;
-            p.entry.disable();
-        }
-        p.stopped = true;
-        p.entry.stop();
+        if (p.started && !p.failed && !p.stopped) stop(p);
     }
 }
 
@@ -245,10 +308,7 @@
 void send_message(int message, void* param) {
     host_state& s = detail::state();
     for (std::size_t i = 0; i < s.plugins.size(); ++i) {
-        plugin_rec& p = *s.plugins[i];
-        if (!p.enabled) continue;
-        plugin_scope scope(p.id);
-        p.entry.receive(SKV_HOST_PLUGIN_ID, message, param);
+        deliver(*s.plugins[i], SKV_HOST_PLUGIN_ID, message, param);
     }
 }
 
